When the system denies the user permission to open a serial device, the error from OpenSerialEnd gives the system's reason but not what to do about it. Such devices commonly belong to a group whose accounts may use them. Where that is so, the message should also name the group and tell the user to join it, so that they need not inspect the device themselves.

When the open returns a negative line, OpenSerialEnd hands port.name, the failure code, the rate and errno to Explain, stores the text in *error and returns NO_SERIAL_END. The header promises a message with the port's name and the system's reason, and that is enough when the reason speaks for itself. EACCES does not: the remedy is usually membership in the device's group, and the message says nothing about that group. The tap and the listener both open their ports through this function, so both gain from a fuller message.

The group differs between systems, so a fixed name in the text would be wrong on some of them. I therefore ask the device itself: stat gives its mode and group id, and getgrgid turns the id into a name. The path has to be the local variable path, because port.path is empty for a numbered port and port.name is only wording for messages. ExplainPortFailure also promises advice, but its header says that it goes through the steps of the open again. I do not want a second open here, least of all for a receive-only port, so a small helper that only reads the device's attributes fits better.

The advice must appear only where it is likely to help. The helper returns an empty string unless the error is EACCES, stat succeeds, the path is a character device and the group has both read and write permission. It is also silent for group 0, because nobody should be told to join the system's own group, and for an id without a name. Requiring both permissions means that a receive-only open of a device whose group may only read gets no advice, which I accept as the cautious choice. An access list or a similar rule could still refuse a member of the group, and the helper does not look for that.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by an account outside that group. Today *error holds just what Explain makes of EACCES. With the change the same text is followed by "; the group dialout may open it: join that group, then log in again". With mode 0600 the group bits are missing, so the message stays as it is today. The same holds for a missing device, where errno is ENOENT.

errno has to be copied before Explain runs, since building a string may change it and the helper needs the original value. The helper is called only for SERIAL_LINE_CANNOT_OPEN, so the messages for the other failure codes keep their text, and the return value is the same in every case. A test can pin down that a path that does not exist gets no advice. The positive case needs a device with a suitable group and an unprivileged account, so it is probably a manual check.

@@ -5,7 +5,9 @@
  * and WriteSerialEnd work on the descriptor without blocking.
  */
 #include <errno.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +42,24 @@
     }
 }
 
+// What to do about a device that the system keeps from this user: the group whose accounts may
+// open it, as the end of a message. Empty when there is no such group to name.
+std::string GroupAdvice(const std::string& path, int error) {
+    struct stat device;
+    if (error != EACCES || stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return "";
+    // Joining helps only when the group may both read and write. Group 0 is the system's own, and
+    // nobody is told to join it.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & readWrite) != readWrite || device.st_gid == 0)
+        return "";
+    const group* owner = getgrgid(device.st_gid);
+    if (owner == nullptr)
+        return "";
+    return std::string("; the group ") + owner->gr_name +
+           " may open it: join that group, then log in again";
+}
+
 }  // namespace
 
 SerialEnd OpenSerialEnd(const PortChoice& port, int baudRate, SerialEndUse use,
@@ -52,7 +72,11 @@
                    ? OpenListeningSerialLine(path.c_str(), baudRate, &failure)
                    : OpenSerialLine(path.c_str(), baudRate, SERIAL_LINE_NONBLOCKING, &failure);
     if (line < 0) {
-        *error = Explain(port.name, failure, baudRate, errno);
+        // Kept first: building the message may change errno.
+        int reason = errno;
+        *error = Explain(port.name, failure, baudRate, reason);
+        if (failure == SERIAL_LINE_CANNOT_OPEN)
+            *error += GroupAdvice(path, reason);
         return NO_SERIAL_END;
     }
     return line;
